The store catalogue tests leave room for a parser or writer that loses data. The round-trip test says a written catalogue reads back the same, yet it checks just the id, prefab and new flag of one template in one category. Duplicate ids are tried only inside a single category, although an id must be unique in the whole catalogue. The smallest and largest 32-bit ids are never shown to be accepted, and an id just below the range is never shown to be refused. Please cover these cases, so that a regression in any of them fails a test.

AWrittenCatalogueReadsBackTheSame promises more than it checks. It writes one category with one template, parses the result, and then looks at `entry.id`, `entry.prefab` and `entry.isNew`. The template's name, bundle and thumbnail are given values that nobody compares afterwards, and the same holds for the category's name and icon. With a single category and a single template, the test also says nothing about order, or about whether a second entry survives at all.

A concrete fault shows the gap. Suppose the parser fills `name` from the "prefab" key by mistake. For the template in the present test, the result has id "-12", prefab "StarsPrefab" and `isNew` true, so the three expectations hold and the test passes, although the name has become "StarsPrefab" instead of "Stars". The comment in that test says the prefab differs from the name so that a swap would show. A full swap does show through the prefab, but this one-sided mix-up does not. Once the name is compared too, the same fault fails, and the failure names the field.

The cleanest way to compare everything is one matcher, `SameTemplate`, built from gmock's `Field` and `AllOf`. I could write six `EXPECT_EQ` lines per template, but with three templates in the round trip and another test that needs the same comparison, that is a lot of repetition in which one field is easily forgotten. An equality operator on `StoreTemplate` would belong in the application's header, and the tests are no good reason to change that. `Field` also accepts a field name, so a mismatch reads as a statement about "bundle" or "thumbnail" and not merely as two unequal objects.

For the round trip I use two categories. The first holds two templates and the second holds one, with different values in all of them. `ElementsAre` checks the number of templates and their order together, so a dropped or reordered entry is caught. One template is new and the other two are not, which means that a flag stuck at either value shows as well. The size check on the categories stays fatal, because the following lines index into both of them. The negative id and the prefab that differs from the name stay as they are, since both serve a purpose that the comment explains.

The second gap is about duplicates. `StoreTemplate::id` is documented as unique in the catalogue, but the DuplicateIds case joins two templates inside one category. A parser that starts a fresh set of seen ids for each category would still refuse that input, yet it would accept id "7" in "Sparkle" and again in "Frames". The host would then have two templates that answer to one id. The new case expects the same reason as the existing one, "template id 7 is listed twice", because the rule is the same wherever the second template is.

That case needs a catalogue with two categories, and the `Catalogue` helper has exactly one built into its string. I split it into `Category`, which makes one category object, and `Categories`, which wraps the joined objects. `Catalogue` then calls both with "Sparkle", and the text it returns is character for character what it returns now, so the cases that already use it see the same input. Giving `Catalogue` an optional second argument would be shorter, but it would hide which templates go where.

The third gap is the id range. "2147483648" is refused today, but nothing fixes the other end, and nothing shows that the largest allowed value is accepted. A parser with an off-by-one bound that refuses "2147483647" would pass the IdAbove32Bits case without trouble. I therefore add "-2147483649" to the refused ids, with the same reason, and a small parameterized test for the two ends that must be accepted, "-2147483648" and "2147483647". Together these pin both bounds from both sides.

The accepting test does more than look for an empty error. It compares the whole template with `SameTemplate`, which also confirms that the helper's default values are accepted, as the comment above `Template` already claims. The helper's text has no "new" key, so the expected entry has `isNew` false, which agrees with the member's default in the header. A missing key is probably just left at that default, and the expectation records it.

I keep the expectations to what the header and the existing cases already establish. An empty category, or a name containing a quotation mark, would be interesting to write and read back, but I would have to check the parser and the writer before claiming a result for either. The comment at the top of the file says that each case names its refusal, and that no longer fits once there are cases that must be accepted, so I reword it.

@@ -1,5 +1,6 @@
 // The store's catalogue is refused whole, with the reason, when any part of it
-// could mislead the host: each case names what the refusal must say.
+// could mislead the host: each refused case names what the refusal must say. An
+// accepted catalogue is compared field by field.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 namespace pulsereel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The entries go into the one category as raw text with nothing escaped, so a case can join two
+// The entries go into the category as raw text with nothing escaped, so a case can join two
 // with a comma or pass a malformed object. The result is valid JSON only when the entries are.
+std::string Category(const std::string& name, const std::string& templates) {
+    return R"({"name": ")" + name + R"(", "icon": "icons/a.png", "templates": [)" + templates + "]}";
+}
+std::string Categories(const std::string& categories) {
+    return R"({"categories": [)" + categories + "]}";
+}
+// One category is enough for every case that is not about templates in different ones.
 std::string Catalogue(const std::string& templates) {
-    return R"({"categories": [{"name": "Sparkle", "icon": "icons/a.png", "templates": [)" + templates + "]}]}";
+    return Categories(Category("Sparkle", templates));
 }
 // The defaults are values the parser accepts, so a case that changes one field is refused for that
 // field alone. The id is put between quotes here, which is why the cases for a numeric id and for
@@ -53,7 +64,11 @@
         RefusedCatalogue{"TenThousandLevelsDeep", std::string(10000, '[') + std::string(10000, ']'), "not a catalogue"},
         RefusedCatalogue{"NoCategories", R"({"templates": []})", "no \"categories\" list"},
         RefusedCatalogue{"DuplicateIds", Catalogue(Template("7") + "," + Template("7")), "template id 7 is listed twice"},
+        RefusedCatalogue{"DuplicateIdsAcrossCategories",
+                         Categories(Category("Sparkle", Template("7")) + "," + Category("Frames", Template("7"))),
+                         "template id 7 is listed twice"},
         RefusedCatalogue{"IdAbove32Bits", Catalogue(Template("2147483648")), "is not a decimal 32-bit number"},
+        RefusedCatalogue{"IdBelow32Bits", Catalogue(Template("-2147483649")), "is not a decimal 32-bit number"},
         RefusedCatalogue{"IdWithSign", Catalogue(Template("+5")), "is not a decimal 32-bit number"},
         RefusedCatalogue{"BundleLeavesTheTree", Catalogue(Template("7", "../../secret")), "leaves the store"},
         RefusedCatalogue{"BundleAbsolute", Catalogue(Template("7", "/etc/passwd")), "leaves the store"},
@@ -65,19 +80,50 @@
                          "\"id\" is not a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares every field, and a mismatch names the field that differs.
+::testing::Matcher<const store::StoreTemplate&> SameTemplate(const store::StoreTemplate& expected) {
+    return AllOf(Field("id", &store::StoreTemplate::id, expected.id),
+                 Field("name", &store::StoreTemplate::name, expected.name),
+                 Field("prefab", &store::StoreTemplate::prefab, expected.prefab),
+                 Field("bundle", &store::StoreTemplate::bundle, expected.bundle),
+                 Field("thumbnail", &store::StoreTemplate::thumbnail, expected.thumbnail),
+                 Field("isNew", &store::StoreTemplate::isNew, expected.isNew));
+}
+
+// Both ends of the signed 32-bit range are ids; IdAbove32Bits and IdBelow32Bits are one step outside.
+class AcceptedIdTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedIdTest, IsReadWithItsTemplate) {
+    const store::ParsedCatalogue parsed = store::ParseStoreCatalogue(Catalogue(Template(GetParam())));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.catalogue.categories.size(), 1u);
+    // The text has no "new" key, so the template is not new.
+    const store::StoreTemplate expected{GetParam(), "Stars", "Stars", "bundles/a.sealed", "thumbs/a.png", false};
+    EXPECT_THAT(parsed.catalogue.categories[0].templates, ElementsAre(SameTemplate(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedIdTest, ::testing::Values("-2147483648", "2147483647"));
+
 TEST(StoreCatalogueTest, AWrittenCatalogueReadsBackTheSame) {
     store::StoreCatalogue catalogue;
     // The id is negative on purpose: a leading minus is accepted, while "+5" is refused above. The
     // prefab differs from the name so that swapping the two fields would show.
-    catalogue.categories.push_back({"Sparkle", "icons/s.png", {{"-12", "Stars", "StarsPrefab", "b/1.sealed", "t/1.jpg", true}}});
+    const store::StoreTemplate stars{"-12", "Stars", "StarsPrefab", "b/1.sealed", "t/1.jpg", true};
+    const store::StoreTemplate rain{"5", "Rain", "RainPrefab", "b/2.sealed", "t/2.png", false};
+    const store::StoreTemplate border{"3", "Border", "BorderPrefab", "b/3.sealed", "t/3.png", false};
+    catalogue.categories.push_back({"Sparkle", "icons/s.png", {stars, rain}});
+    catalogue.categories.push_back({"Frames", "icons/f.png", {border}});
     const store::ParsedCatalogue parsed = store::ParseStoreCatalogue(store::WriteStoreCatalogue(catalogue));
-    // These two checks are fatal because the lines after them index into the first category.
+    // These two checks are fatal because the lines after them index into both categories.
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.catalogue.categories.size(), 1u);
-    const store::StoreTemplate& entry = parsed.catalogue.categories[0].templates.at(0);
-    EXPECT_EQ(entry.id, "-12");
-    EXPECT_EQ(entry.prefab, "StarsPrefab");
-    EXPECT_TRUE(entry.isNew);
+    const auto& categories = parsed.catalogue.categories;
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, "Sparkle");
+    EXPECT_EQ(categories[0].icon, "icons/s.png");
+    EXPECT_THAT(categories[0].templates, ElementsAre(SameTemplate(stars), SameTemplate(rain)));
+    EXPECT_EQ(categories[1].name, "Frames");
+    EXPECT_EQ(categories[1].icon, "icons/f.png");
+    EXPECT_THAT(categories[1].templates, ElementsAre(SameTemplate(border)));
 }
 
 }  // namespace
